The tree settings model spells out by hand two lookups that Qt's containers already offer. Finding a place's row goes through a private loop over the entry list, and saving walks the map of marks with explicit iterators, skipping those that are not hidden. The row lookup also packs two failure cases into a conditional expression with one-letter variables. Please express these lookups with the containers' own operations and give the row variables telling names, so the code says directly what it looks for. The indexes returned and the stored list must stay the same.

Two pieces of this model do work that the Qt containers can already do. indexOfPath() loops over an EntryList, compares path() with path() and returns the first matching row or -1. save() steps through m_hidden with cbegin() and cend(), skips each key whose value is false, and handles the rest. Neither is wrong, but a reader has to go through each loop to learn that one is a plain search and the other a plain selection by value.

EntryList derives from QVector<Entry>, and Entry's operator== compares only the paths. That makes indexOf() the same search as indexOfPath(): it also starts at row 0, returns the first match and gives -1 when there is none. The helper's name did tell the reader that only the path counts, and a bare indexOf() does not. I therefore put a short comment at the first search in indexForEntry(), because an entry whose type or local path differs must still be found.

For save(), QMap::keys(const T&) returns the keys stored with a given value, in ascending key order. The present iteration follows the same order, so m_hidden.keys(true) yields the same indexes in the same sequence, and the list handed to setHiddenTreeItems() keeps its order. The order matters because a reordered QStringList compares as different even when it holds the same places. A plain m_hidden.keys() would be a mistake: a place that is shown again keeps its key with the value false, so it would end up in the saved list. I note that next to the call.

The second half of indexForEntry() is the hardest part to read. The variable f is the parent's row at the top level, and g is the entry's row below that parent. The line for g contains a conditional that produces -1 when f is negative, so the single test of g covers two different failures. I prefer two early returns, one for a parent that is missing from the top level and one for an entry that is missing below its parent. Both still give an invalid QModelIndex, and childEntries(parent) is still called only after the parent has been found. With topRow, parentRow and childRow as names, the final createIndex() call explains itself.

Suppose the Computer place is in top-level row 1 and the entry is its fourth child. Today the first search gives i = -1, then f = 1 and g = 3, and the result is createIndex(3, 0, 1). Afterwards topRow is -1, parentRow is 1 and childRow is 3, and the same index is created. If the entry is not among the children, g is -1 today and childRow is -1 afterwards, and both versions return an invalid index. For save(), take three keys in map order with the values true, false and true. The present loop skips the second key and appends two paths, and keys(true) returns just the first and third keys, which give the same two paths.

I considered keeping indexOfPath() and rewriting its body with std::find_if. That would still need a lambda and a conversion from iterator to row, only to restate the equality that Entry already defines. I also considered storing only the hidden indexes in a set, which would remove the selection in save() altogether. That changes the type of m_hidden, a member declared in the class, and goes well beyond clearer lookups.

The edge cases stay as they are. With an empty m_hidden, keys(true) is an empty list, so an empty QStringList is still passed on. A null entry has an empty path, and both forms of the search compare that empty path in the same way. keys(true) does build a temporary list of indexes, but the model holds a mark only for places in a small tree, so the cost is probably negligible for something done on saving.

The tests already check that indexForEntry() returns the matching index for top-level places and an invalid one for the temporary directory. A useful addition would hide two places, show one of them again, save, and check that only the other appears in hiddenTreeItems(). That case pins down the choice of keys(true) over keys(). A round trip from a child of Computer through entryForIndex() and back would likewise guard the order of parentRow and childRow in the last call.

@@ -27,15 +27,6 @@
 EntryList childEntries(const Entry& place)
 {
     return VFS::ptr()->placeBase()->childEntries(place);
-}
-
-int indexOfPath(const EntryList& list, const Entry& entry)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).path() == entry.path())
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -170,10 +161,11 @@
 void TreeConfigModel::save()
 {
     QStringList texts;
-    for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it) {
-        if (!it.value())
-            continue;
-        const QUrl url(VFS::ptr()->placeUrl(entryForIndex(it.key())), QUrl::TolerantMode);
+    // Places shown again are still keys, with the value false, so only the keys stored with true
+    // are asked for.
+    const QModelIndexList hidden = m_hidden.keys(true);
+    for (const QModelIndex& index : hidden) {
+        const QUrl url(VFS::ptr()->placeUrl(entryForIndex(index)), QUrl::TolerantMode);
         texts << url.path(QUrl::FullyDecoded);
     }
     Settings::ptr()->setHiddenTreeItems(texts);
@@ -197,20 +189,24 @@
 QModelIndex TreeConfigModel::indexForEntry(const Entry& entry) const
 {
     const EntryList top = childEntries(VFS::ptr()->rootEntry());
-    const int i = indexOfPath(top, entry);
+    // Entries compare by path alone, so indexOf() finds a place even if its type or local path
+    // differs from that of the entry asked about.
+    const int topRow = top.indexOf(entry);
     // The top level is searched first, so an entry found there never gets a second-level index.
-    if (i >= 0)
-        return createIndex(i, 0, topLevel);
+    if (topRow >= 0)
+        return createIndex(topRow, 0, topLevel);
     const Entry parent = VFS::ptr()->parent(entry);
     if (!parent.isComputerPlace())
         return QModelIndex();
-    const int f = indexOfPath(top, parent);
-    const int g = f >= 0 ? indexOfPath(childEntries(parent), entry) : -1;
-    if (g < 0)
+    const int parentRow = top.indexOf(parent);
+    if (parentRow < 0)
+        return QModelIndex();
+    const int childRow = childEntries(parent).indexOf(entry);
+    if (childRow < 0)
         return QModelIndex();
     // If the parent is in top-level row 1 and the entry is its fourth child, the result is row 3
     // with id 1, which parent() turns back into row 1.
-    return createIndex(g, 0, quintptr(f));
+    return createIndex(childRow, 0, quintptr(parentRow));
 }
 
 } // namespace Marlin
